The shape tests repeat their setup by hand. Typed records come from a cast around Component_Add, the point counts passed for edge and polygon colliders are typed beside the arrays they describe, and renderer and body state is assigned field by field, first in a loop and again after it. The edge chain table also carries a row that the loop abandons halfway. This buries what each test is about, and a miscounted array would silently test other points. Please make the setup shared and the cases plain, with each existing check still made at the same exactness.

These tests are sound in what they check, but a good part of their text is plumbing. The same few steps are spelled out again in the edge chain, mover polygon, automatic tiling and owner tests, and the differences that matter are hard to pick out. I want the steps written once and the tests left with their inputs and expectations.

The most visible repetition is the typed add. An edge collider, a polygon collider, a sprite renderer, a box collider and a rigid body are each made by wrapping Component_Add in a static_cast, so the record type is written twice in one statement. Component_Add returns void*, so the cast itself is necessary. It only has to be written in one place, where the caller names the record type once.

The point counts are a more practical weakness. EdgeCollider2D_SetPoints gets chain with a literal 4, and PolygonCollider2D_SetPoints gets ten with 10 and collinear with 3. Those numbers are correct today: chain holds eight floats, ten holds twenty and collinear holds six. However, nothing ties them to the arrays. If someone adds a pair to ten and leaves the 10, the new point is ignored and the test still runs, on an outline nobody meant.

The pair checks are the third pattern. The box's extent and centre, the two capsule extents and the size from BoxSize are all two-element float arrays, each compared with two EXPECT_EQ lines. A failure in one coordinate then says nothing about the other. For a scaled box that is a pity, because swapped extents and a wrong scale look alike until both numbers are known.

The two stateful tests repeat their assignments after the loop. The tiling loop sets draw_mode and both size elements, and afterwards draw_mode and size[0] are set again for the Shape read. That second block is quietly incomplete, since it relies on the last row having left size[1] at 0. The owner test has the same form: the loop sets body_type, simulated and the enabled state, and the reset before the mover check sets just the last two, relying on the last row being a dynamic body.

The edge chain table has a different awkwardness. Four of its five rows expect SHAPE_CAPSULE and one, piece 3, expects SHAPE_NONE. The kind column exists for that single row, and so does the continue that skips the rest of the loop body. The zeros in that row's has_previous and has_next look like expectations but are never compared. A missing piece is a separate case and reads better as one after the loop.

For the shared steps I turn ShapeTest from an alias of PhysicsTest into a small class derived from it. The helpers need app, which PhysicsTest holds as a protected member, so a fixture method can use it without each call passing &app. Free functions taking an App* would also work, but they would keep one more repeated argument in every call. The TEST_F lines stay as they are, because the fixture keeps its name, and SetUp, TearDown and MakeEntity are inherited unchanged.

Add is a template on the record type and still takes the type number as an argument. I considered deriving the number from the record type as well, but that needs a mapping for renderers and bodies in addition to colliders, which is more machinery than five call sites justify. The cast stays as unchecked as it is now, and a mismatch between record and number is at least on one short line.

SetPoints takes the array by reference, so its length is part of the type and the count is half of it. There is one overload for EdgeCollider2D and one for PolygonCollider2D, because the engine has a separate function for each. Both return the engine's int, so the tests keep their ASSERT_EQ against 1 and still stop when the points are refused. An odd number of floats would round down and lose a coordinate, so a static_assert rejects it at compile time. With the present arrays the counts come out as 4, 10 and 3, the same values as the literals.

For pairs I return an AssertionResult from PairIs instead of putting two EXPECT_EQ lines into a void helper. A void helper would report its own line for every failure, and the reader would need a trace to find the caller. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's line with both pairs in the message. The comparison is plain ==, which is also what EXPECT_EQ does for floats, so 0 and -0 remain equal, a NaN still fails, and no tolerance is introduced. The EXPECT_FLOAT_EQ checks on placed values are a different comparison and stay as they are.

The box shows the effect. Under scale (-2, 1) the test expects extent (1, 0.5) and centre (-2, 0). If the reader returned (0.5, 1) instead, the present lines would give two separate failures, one per element. The new line gives one failure that says it got (0.5, 1) and expected (1, 0.5), so the swap is obvious. When the values are right, both forms pass on the same condition.

The renderer and body setters are used in one test each, so I keep them as local lambdas, draw and set_body, and leave the fixture free of them. After the tiling loop, draw(1, 0, 0) gives the state the present code reaches, since the last row leaves the size at (3, 0) and just the 3 has to be cleared. The early zeroing of the renderer's size can go, because draw sets both elements before BoxSize is called for any row. In the owner test the last row is a disabled dynamic body, so set_body(RIGIDBODY2D_DYNAMIC, 1, 1) again produces the same body as today, but says so outright.

In the edge chain test the table keeps its four rows for real segments, with a short comment on each row, and the loop expects SHAPE_CAPSULE directly. Piece 3 is read after the loop under the same scale (2, 1) and placed at angle 0, and it must still give SHAPE_NONE. The last remaining row has use_start 0, and the row for piece 3 has 0 as well, so use_adjacent_start_point has the same value when that read happens. Moving it therefore changes neither its input nor its expectation.

Nothing outside the tests is affected, and no engine behaviour is newly assumed. What I need to confirm is that the tests build without new warnings and all pass, since every expected value is carried over. It is also worth breaking one expected extent on purpose to see that the message names both pairs at the calling line. ShapeTest becomes a distinct fixture class, so another suite with that name in the same test program would clash in GoogleTest. That is unlikely, but it still has to be checked.

@@ -59,7 +59,36 @@
     }
 };
 
-using ShapeTest = PhysicsTest;
+// Whether a pair of floats holds exactly these two values; a failure shows both pairs.
+::testing::AssertionResult PairIs(const float pair[2], float x, float y) {
+    if (pair[0] == x && pair[1] == y) return ::testing::AssertionSuccess();
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure()
+           << "got (" << PrintToString(pair[0]) << ", " << PrintToString(pair[1]) << "), expected ("
+           << PrintToString(x) << ", " << PrintToString(y) << ")";
+}
+
+// The physics fixture with the setup steps that the shape tests share.
+class ShapeTest : public PhysicsTest {
+protected:
+    // Adds a component and returns its record by the record's own type.
+    template <typename Record>
+    Record* Add(Entity entity, int32_t type) {
+        return static_cast<Record*>(Component_Add(&app, entity, type));
+    }
+    // Replaces a collider's points with an array of x, y pairs. The count follows from the array,
+    // and the result is the engine's: 1 on success.
+    template <size_t N>
+    int SetPoints(EdgeCollider2D* edge, const float (&xy)[N]) {
+        static_assert(N % 2 == 0, "points are x, y pairs");
+        return EdgeCollider2D_SetPoints(&app, edge, xy, int(N / 2));
+    }
+    template <size_t N>
+    int SetPoints(PolygonCollider2D* polygon, const float (&xy)[N]) {
+        static_assert(N % 2 == 0, "points are x, y pairs");
+        return PolygonCollider2D_SetPoints(&app, polygon, xy, int(N / 2));
+    }
+};
 
 TEST(AnglesTest, SinCosDegByItsPolynomials) {
     struct Case {
@@ -107,10 +136,8 @@
     // With scale (-2,1) the extents become 1 and 0.5, and the offset becomes a centre at x = -2.
     b.Read(&app, -2, 1);
     EXPECT_EQ(b.s.kind, SHAPE_BOX);
-    EXPECT_EQ(b.s.extent[0], 1.0f);
-    EXPECT_EQ(b.s.extent[1], 0.5f);
-    EXPECT_EQ(b.s.center[0], -2.0f);
-    EXPECT_EQ(b.s.center[1], 0.0f);
+    EXPECT_TRUE(PairIs(b.s.extent, 1.0f, 0.5f));
+    EXPECT_TRUE(PairIs(b.s.center, -2.0f, 0.0f));
     // Turning 90 degrees moves the centre from (-2,0) to (0,-2) and swaps the extents. The bounds
     // run from x = -0.5 up to a top at y = -2 + 1 = -1.
     b.Place(90);
@@ -124,16 +151,14 @@
     Shape c(COLLIDER_CAPSULE, &capsule);
     c.Read(&app, 1, 1);
     // A 2 by 1 vertical capsule reads as radius 1 with no segment length.
-    EXPECT_EQ(c.s.extent[0], 1.0f);
-    EXPECT_EQ(c.s.extent[1], 0.0f);
+    EXPECT_TRUE(PairIs(c.s.extent, 1.0f, 0.0f));
     capsule.direction = 1;
     capsule.size[0] = 3;
     // Laid horizontal at 3 by 1, it reads as radius 0.5 with a half segment of 1. Its two ends are
     // placed at x = -1 and x = 1.
     c.Read(&app, 1, 1).Place(0);
     EXPECT_EQ(c.s.horizontal, 1);
-    EXPECT_EQ(c.s.extent[0], 0.5f);
-    EXPECT_EQ(c.s.extent[1], 1.0f);
+    EXPECT_TRUE(PairIs(c.s.extent, 0.5f, 1.0f));
     EXPECT_EQ(c.placed.points[0][0], -1.0f);
     EXPECT_EQ(c.placed.points[1][0], 1.0f);
     EXPECT_EQ(c.placed.more, nullptr);
@@ -197,10 +222,10 @@
 }
 
 TEST_F(ShapeTest, EdgeChainSegmentsAndNeighbours) {
-    EdgeCollider2D* edge = static_cast<EdgeCollider2D*>(Component_Add(&app, MakeEntity(), KST_TYPE_EDGE_COLLIDER2D));
+    EdgeCollider2D* edge = Add<EdgeCollider2D>(MakeEntity(), KST_TYPE_EDGE_COLLIDER2D);
     // Four points make three segments, pieces 0 to 2, so piece 3 reads as nothing.
     const float chain[] = {0, 0, 1, 0, 2, 1, 3, 1};
-    ASSERT_EQ(EdgeCollider2D_SetPoints(&app, edge, chain, 4), 1);
+    ASSERT_EQ(SetPoints(edge, chain), 1);
     // A radius of -0.1 under x scale 2 is checked below as an extent of 0.2.
     edge->edge_radius = -0.1f;
     // Under x scale 2 this start neighbour lands at x = -2. Piece 0 uses it only when the flag is
@@ -209,18 +234,18 @@
     struct Case {
         int32_t piece;
         uint8_t use_start, has_previous, has_next;
-        int32_t kind;
-    } cases[] = {
-        {0, 0, 0, 1, SHAPE_CAPSULE}, {0, 1, 1, 1, SHAPE_CAPSULE}, {1, 0, 1, 1, SHAPE_CAPSULE},
-        {2, 0, 1, 0, SHAPE_CAPSULE}, {3, 0, 0, 0, SHAPE_NONE},
+    } cases[] = {
+        {0, 0, 0, 1},  // first segment: only the chain goes on after it
+        {0, 1, 1, 1},  // first segment with the start neighbour switched on
+        {1, 0, 1, 1},  // middle segment: a neighbour on both sides
+        {2, 0, 1, 0},  // last segment: only the chain before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
         edge->use_adjacent_start_point = c.use_start;
         Shape s(COLLIDER_EDGE, edge, c.piece);
         s.Read(&app, 2, 1).Place(0);
-        EXPECT_EQ(s.s.kind, c.kind);
-        if (c.kind == SHAPE_NONE) continue;
+        EXPECT_EQ(s.s.kind, SHAPE_CAPSULE);
         EXPECT_EQ(s.edge.has_previous, c.has_previous);
         EXPECT_EQ(s.edge.has_next, c.has_next);
         EXPECT_FLOAT_EQ(s.s.extent[0], 0.2f);
@@ -235,13 +260,16 @@
             EXPECT_EQ(s.edge.world_previous[0], -2.0f);
         }
     }
+    // The piece past the last segment gives no shape.
+    Shape missing(COLLIDER_EDGE, edge, 3);
+    missing.Read(&app, 2, 1).Place(0);
+    EXPECT_EQ(missing.s.kind, SHAPE_NONE);
 }
 
 TEST_F(ShapeTest, MoverPolygonIsTheHullOfItsFirstEightPoints) {
-    PolygonCollider2D* polygon =
-        static_cast<PolygonCollider2D*>(Component_Add(&app, MakeEntity(), KST_TYPE_POLYGON_COLLIDER2D));
+    PolygonCollider2D* polygon = Add<PolygonCollider2D>(MakeEntity(), KST_TYPE_POLYGON_COLLIDER2D);
     const float ten[] = {0, 0, 1, 0.1f, 2, 0, 2, 2, 1, 1, 0, 2, 0.5f, 0.5f, 1, 3, 9, 9, -9, -9};
-    ASSERT_EQ(PolygonCollider2D_SetPoints(&app, polygon, ten, 10), 1);
+    ASSERT_EQ(SetPoints(polygon, ten), 1);
     int mover_marker = 0;
     Shape hull(COLLIDER_POLYGON, polygon);
     // A non-null mover marks the shape as belonging to a mover, which sends polygons through the
@@ -255,7 +283,7 @@
     EXPECT_GT(Area(hull.points), 0.0f);
 
     const float collinear[] = {0, 0, 1, 1, 2, 2};
-    ASSERT_EQ(PolygonCollider2D_SetPoints(&app, polygon, collinear, 3), 1);
+    ASSERT_EQ(SetPoints(polygon, collinear), 1);
     hull.Read(&app, 1, 1);
     // Three collinear points have no area, so no shape is made and the count is zero.
     EXPECT_EQ(hull.s.kind, SHAPE_NONE);
@@ -273,11 +301,16 @@
     const uint32_t id = Sprite_Create(&app, &sprite);
     ASSERT_NE(id, 0u);
     const Entity e = MakeEntity();
-    SpriteRenderer* renderer = static_cast<SpriteRenderer*>(Component_Add(&app, e, KST_TYPE_SPRITE_RENDERER));
+    SpriteRenderer* renderer = Add<SpriteRenderer>(e, KST_TYPE_SPRITE_RENDERER);
     renderer->sprite = id;
-    renderer->size[0] = renderer->size[1] = 0;
-    BoxCollider2D* box = static_cast<BoxCollider2D*>(Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D));
+    BoxCollider2D* box = Add<BoxCollider2D>(e, KST_TYPE_BOX_COLLIDER2D);
     box->auto_tiling = 1;
+    // Sets the renderer's draw mode together with its whole size.
+    const auto draw = [renderer](int32_t draw_mode, float width, float height) {
+        renderer->draw_mode = draw_mode;
+        renderer->size[0] = width;
+        renderer->size[1] = height;
+    };
     struct Case {
         int32_t draw_mode;
         float renderer_size[2];
@@ -289,16 +322,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw_mode);
-        renderer->draw_mode = c.draw_mode;
-        renderer->size[0] = c.renderer_size[0];
-        renderer->size[1] = c.renderer_size[1];
+        draw(c.draw_mode, c.renderer_size[0], c.renderer_size[1]);
         float size[2];
         BoxSize(&app, e, box, size);
-        EXPECT_EQ(size[0], c.size[0]);
-        EXPECT_EQ(size[1], c.size[1]);
-    }
-    renderer->draw_mode = 1;
-    renderer->size[0] = 0;
+        EXPECT_TRUE(PairIs(size, c.size[0], c.size[1]));
+    }
+    draw(1, 0, 0);
     Shape s(COLLIDER_BOX, box, 0, e);
     // Without a context, the sprite cannot be looked up, so the box keeps its own 1 by 1 size.
     s.Read(nullptr, 1, 1);  // without a context the box keeps its own size
@@ -321,7 +350,13 @@
     // present. 1 when a dynamic or kinematic body owns the collider. 2 when the body is not
     // simulated or is disabled.
     EXPECT_EQ(RigidOwnerOf(&app, child, &owner), 0);  // no body at all
-    Rigidbody2D* body = static_cast<Rigidbody2D*>(Component_Add(&app, parent, KST_TYPE_RIGIDBODY2D));
+    Rigidbody2D* body = Add<Rigidbody2D>(parent, KST_TYPE_RIGIDBODY2D);
+    // Sets all that decides whether the parent's body can own the collider.
+    const auto set_body = [this, parent, body](int32_t body_type, uint8_t simulated, int enabled) {
+        body->body_type = body_type;
+        body->simulated = simulated;
+        Component_SetEnabled(&app, parent, KST_TYPE_RIGIDBODY2D, enabled);
+    };
     struct Case {
         const char* name;
         int32_t body_type;
@@ -335,16 +370,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        body->body_type = c.body_type;
-        body->simulated = c.simulated;
-        Component_SetEnabled(&app, parent, KST_TYPE_RIGIDBODY2D, c.enabled);
+        set_body(c.body_type, c.simulated, c.enabled);
         owner = 0;
         EXPECT_EQ(RigidOwnerOf(&app, child, &owner), c.result);
         // The owner is written only for result 1 and stays 0 otherwise.
         EXPECT_EQ(owner, c.result == 1 ? parent : 0);
     }
-    Component_SetEnabled(&app, parent, KST_TYPE_RIGIDBODY2D, 1);
-    body->simulated = 1;
+    set_body(RIGIDBODY2D_DYNAMIC, 1, 1);
     Component_Add(&app, child, KST_TYPE_MOVER2D);  // a mover claims its own colliders
     // With a mover on the child, the result is 0 even though the parent's body is active again.
     EXPECT_EQ(RigidOwnerOf(&app, child, &owner), 0);
